When an adjustment record cannot be read or created, the error often doesn't give enough to act on. A file with valid JSON of the wrong shape is reported with its path alone, whether it is an array, lacks a key or has a number for the version. A JSON parse error doesn't say which file was being parsed, and a failed no-replace write passes on a bare reason without mentioning the adjustment record. Please make these messages name the file and the cause, including the keys at fault. Which records are accepted, and the error domains and codes, must stay the same.

The weak spot is what `readFromFile` says once the bytes are in memory. If the parsed value fails `initWithDic`, the error is "The file holds no adjustment record: " plus the path. The same text covers an array at the top level, an object without "data" and an object whose version is a number. `initWithDic` knows which test failed, but it returns only `std::nullopt`, so that knowledge is lost before the message is built.

The parse failure has the opposite gap. When `fromJSON` fails with a description, `readError` is passed on unchanged. `fromJSON` receives only a `std::string_view` of the bytes, so its description cannot know the path. Someone who sees that text learns that some JSON is malformed, but not which file holds it. The runner calls `readFromFile` with a path from its options, so a self-contained message is useful there.

`writeToNewFile` sets `why` as the whole description under code 2. `QVContentEditingOutput.cpp` passes `error.description` straight to its own `fail`, so the low-level reason arrives without saying that the adjustment record was the thing being written. I put "The adjustment record cannot be written to ", the path and a colon in front of `why`. The reason may already contain a path, and in that case the path appears twice. I accept that, because I would rather repeat it than depend on the wording of the file layer.

For the shape, I want one function that both decides and explains. `shapeProblem` returns an empty string for a valid record and otherwise a short description, and `initWithDic` rejects a value exactly when that string is not empty. The alternative is to leave the conditions in `initWithDic` and write a second set for the message. Two copies can drift apart, and then a file could be refused with an explanation that does not match the refusal. Giving `initWithDic` an error parameter would also work, but it would change a declaration in the header for something only this file needs.

The acceptance rule has to stay exactly as it is. Today a non-dictionary is refused, and so is a dictionary in which any of the three values is not a string. `operator[]` on a missing key gives a null value, which is not a string, so a missing key is refused as well. The new loop uses `find`, which returns `nullptr` for a missing key, and skips an entry only when it exists and `isString()` holds. The accepted set is therefore the same, and `find` also lets the text distinguish an absent key from one explicitly set to null. Extra keys are still ignored.

Take a file `/tmp/r.json` that contains `{"formatIdentifier": "a", "formatVersion": 2}`. The present lines report "The file holds no adjustment record: /tmp/r.json". With the new lines the same text is followed by `("formatVersion" is a number, not text; "data" is missing)`. I go through all three keys instead of stopping at the first, so that a person repairing the file by hand sees both faults at once. A file that contains `[]` gets `(it is an array, not an object)` after the path.

A file whose whole content is `null` needs some care. It parses to a null value, and since that is no failure, `readError` should have no description. The present code handles this with a second copy of the "holds no adjustment record" text inside the null branch. I narrow that branch to a null value with a parser description and let the other case continue to `initWithDic`, which refuses it because it is not a dictionary. The message then ends in `(it is null, not an object)`, the domain and code 1 are unchanged, and the duplicated text is gone.

For real parse errors I keep the `readError` object and append the path in parentheses to its description. Wrapping it in a new `QVContentEditing` error would look more uniform, but it would change the domain and code for any caller that tests them. For the same reason the existing sentences remain intact at the start of the read messages, so a check that looks for them inside the description still succeeds. A check that compares a whole description for equality would notice the difference, so that should be looked for in the tests.

The messages must not leak the record's content. The data belongs to the editor and could be long or private, so `shapeProblem` mentions only key names and JSON type names, never a value. `typeName` tests `isBool` before `isNumber`, because `isNumber` is also true for booleans and `true` would otherwise be called a number. Its last line also covers property-list values such as dates. Those can reach `initWithDic` from a direct caller, but there the text is only checked for emptiness.

Tests should pin the description for an array, for `null`, for a missing key and for a wrongly typed key, plus one file with two faults to fix the order and the "; " separator. A malformed file should keep the parser's domain and code while its description now contains the path. For `writeToNewFile`, a name that is already taken should give code 2 and a description containing both the path and the new opening words. A valid record should still read back equal to the one written.

@@ -3,7 +3,8 @@
  * moves it to and from files. Both writers store jsonRepresentation plus a trailing newline.
  * readFromFile reads bounded bytes, parses them as JSON and hands the value to initWithDic, so
  * every read ends in that one shape test. Errors raised here use the "QVContentEditing" domain:
- * code 1 for reading, code 2 for a failed no-replace write.
+ * code 1 for reading, code 2 for a failed no-replace write. A value of the wrong shape is described
+ * by its keys and JSON types, never by its contents, which are the editor's own.
  */
 #include "SifaneExtension/ContentEditing/QVAdjustmentData.h"
 
@@ -23,6 +24,31 @@
 constexpr const char* kDataKey = "data";
 constexpr const char* kErrorDomain = "QVContentEditing";
 
+// What a value is, in the words of the error texts.
+const char* typeName(const qv::Value& value) {
+  // Before isNumber, which holds for booleans too.
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "text";
+  if (value.isArray()) return "an array";
+  if (value.isDictionary()) return "an object";
+  return value.isNull() ? "null" : "no JSON value";
+}
+
+// Why a value is no record, naming every key at fault; empty when it is one.
+std::string shapeProblem(const qv::Value& value) {
+  if (!value.isDictionary()) return std::string("it is ") + typeName(value) + ", not an object";
+  std::string problem;
+  for (const char* key : {kFormatIdentifierKey, kFormatVersionKey, kDataKey}) {
+    const qv::Value* entry = value.find(key);
+    if (entry && entry->isString()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += std::string("\"") + key + "\" is ";
+    problem += entry ? std::string(typeName(*entry)) + ", not text" : std::string("missing");
+  }
+  return problem;
+}
+
 }  // namespace
 
 qv::Dictionary QVAdjustmentData::dictionaryRepresentation() const {
@@ -34,14 +60,11 @@
 }
 
 std::optional<QVAdjustmentData> QVAdjustmentData::initWithDic(const qv::Value& dictionary) {
-  if (!dictionary.isDictionary()) return std::nullopt;
-  const qv::Value& identifier = dictionary[kFormatIdentifierKey];
-  const qv::Value& version = dictionary[kFormatVersionKey];
-  const qv::Value& data = dictionary[kDataKey];
   // A value of any other type under a key, such as a number for the version, rejects the whole
   // record; it is not converted.
-  if (!identifier.isString() || !version.isString() || !data.isString()) return std::nullopt;
-  return QVAdjustmentData(identifier.asString(), version.asString(), data.asString());
+  if (!shapeProblem(dictionary).empty()) return std::nullopt;
+  return QVAdjustmentData(dictionary[kFormatIdentifierKey].asString(),
+                          dictionary[kFormatVersionKey].asString(), dictionary[kDataKey].asString());
 }
 
 std::string QVAdjustmentData::jsonRepresentation() const {
@@ -61,7 +84,8 @@
   const std::string json = jsonRepresentation() + "\n";
   std::string why;
   if (rova::codecs::writeFileSafely(path, json.data(), json.size(), &why, options)) return true;
-  qv::setError(error, qv::Error(kErrorDomain, 2, why));
+  qv::setError(error, qv::Error(kErrorDomain, 2,
+                                "The adjustment record cannot be written to " + path + ": " + why));
   return false;
 }
 
@@ -76,16 +100,17 @@
   qv::Error readError;
   const qv::Value value = qv::PropertyList::fromJSON(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &readError);
-  if (value.isNull()) {
-    // The parser's own error is kept when it has a description; otherwise a generic one naming the
-    // path is set.
-    qv::setError(error, readError.description.empty()
-                            ? qv::Error(kErrorDomain, 1, "The file holds no adjustment record: " + path)
-                            : readError);
+  if (value.isNull() && !readError.description.empty()) {
+    // The parser's own error is kept; it saw only the text, so the path is added here.
+    readError.description += " (" + path + ")";
+    qv::setError(error, readError);
     return std::nullopt;
   }
   auto record = initWithDic(value);
-  // Valid JSON of the wrong shape, such as an array or an object without "data", ends here.
-  if (!record) qv::setError(error, qv::Error(kErrorDomain, 1, "The file holds no adjustment record: " + path));
+  // Valid JSON of the wrong shape, such as null, an array or an object without "data", ends here.
+  if (!record) {
+    qv::setError(error, qv::Error(kErrorDomain, 1, "The file holds no adjustment record: " + path + " (" +
+                                                       shapeProblem(value) + ")"));
+  }
   return record;
 }
